ScreenOrder compares port ids by their full 16-bit value, although bit 15 is not part of a port's identity. A screen that arrives once with that bit set and once without it is therefore treated as two screens: it is listed twice, and what its two answers say about its neighbours is not combined. Recording, lookup and ordering should all treat such ids as one screen. The ordered list should give each screen once, under the id of its latest report, or the id that named it if no report came. Screens missing from the output list should tie-break by identity. Ids that never carry the bit must order as today.

PortId.h says that bit 15 of a port id is not part of the identity, and it provides SamePort and kPortIdentityMask for comparing ids accordingly. ScreenOrder uses neither. Note, NoteNamed and Reported all look for an id with std::count, which compares the whole 16-bit value, and Ordered uses the raw ids as keys of before and after. The place lambda searches the output list with std::find, so it has the same weakness. Whether the code that reads the replies already clears the bit still has to be checked, but this class should not depend on that when the id format itself says the bit does not matter.

The simplest case is a repeat. Suppose an answer holds 0x1801 and Note then receives 0x9801, which is the same port with bit 15 set. Today std::count finds no match, so 0x9801 joins the same answer as a second screen. With an output list of just 0x1801, Ordered returns 0x1801 followed by 0x9801. Once the comparison goes by identity, the second Note sees a repeat and opens a new answer, as it already does for an exact repeat, and Ordered returns the single id 0x9801.

The second case costs more, because ordering information is lost. Take one answer of 0x9801, 0x1802 and another of 0x1803, 0x1801, with the output list 0x1801, 0x1802, 0x1803. Today 0x9801 and 0x1801 are separate keys, so nothing links 0x1803 to 0x1802, and the result is 0x1803, 0x1801, 0x9801, 0x1802. With identities as keys, the two answers meet at one screen and the result is 0x1803, 0x1801, 0x1802. Since the purpose of this class is to merge partial answers, that link between them is exactly what it must not drop.

I considered clearing the bit as ids are stored in Note and NoteNamed. That would make the comparisons simple, but Ordered would then return ids that no report contained. The code that handles screen layer replies compares an id from Ordered with a reported id using plain ==, so a silently rewritten id could stop matching there. I therefore keep the recorded ids as they came and use the identity only for comparisons and as the map key.

That leaves the question of which id to return when several share an identity. I choose the id of the latest report, because a caller that has just recorded a report most likely holds that value. A screen known only from a settings report keeps the id that named it. To get this, Ordered fills a small map from identity to recorded id, going through named_ first and then the answers in their order, so that each later report overwrites what came before. When a port is taken out of before, the id pushed to the result comes from that map, while the lookup in after continues with the identity.

The comparison itself belongs in one helper that searches a vector with SamePort, since Note, NoteNamed and Reported all need the same question answered. A second helper reduces an id to its identity for the map keys. Both can live in an unnamed namespace in this file, so the class interface stays as it is. In place, the search of the output list becomes a std::find_if with SamePort. A listed 0x1801 then gives its position to a recorded 0x9801, instead of outputs.size(), which would put it after the listed ports.

There is one smaller effect on order. Between two equally free ports, the selection loop replaces next only when place is strictly smaller, so two such ports that are both missing from the output list come out in key order. Today 0x0002 comes before 0x8001 in that case, because the raw values are compared. With identities as keys, 0x8001 counts as 0x0001 and comes first. This follows from the bit having no meaning, and it deserves a sentence in the comment about ties.

Ids without bit 15 are their own identity, so for them the keys, the counts and the returned values are the same as now. An edge from a screen to itself cannot arise either: Note opens a new answer as soon as an identity repeats, so two neighbours within an answer always differ in identity. The insert result still keeps a repeated pair from counting twice, and it now also recognises a pair that repeats with the bit set differently.

Tests should cover both examples above with their exact results. They should also check that NoteNamed returns false for 0x9801 once 0x1801 is reported or named, and that Reported returns true for either form after one of them is noted. One more case should name a screen as 0x1801 and report it as 0x9801, expecting only 0x9801 from Ordered. A last one should take two unlisted, unrelated ports and pin their order by identity.

@@ -2,7 +2,8 @@
  * Records screen reports as answers, each in the processor's order, together with screens named
  * only by settings reports. Ordered merges them with a topological sort. Note opens a new answer
  * when a screen repeats within the current one, and NoteNamed ignores screens already reported or
- * named.
+ * named. Ids that differ only in bit 15 name the same screen throughout; the ids are kept as they
+ * came, and Ordered returns one of them for each screen.
  */
 #include "shell/sync/ScreenOrder.h"
 
@@ -11,6 +12,23 @@
 #include <set>
 
 namespace slate {
+
+namespace {
+
+// The id without bit 15, which is not part of the identity: equal for all ids of one port.
+PortId IdentityOf(PortId port)
+{
+    return PortId(port & kPortIdentityMask);
+}
+
+// Whether `ports` has an id of the same port as `port`.
+bool Holds(const std::vector<PortId> &ports, PortId port)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [port](PortId other) { return SamePort(other, port); });
+}
+
+} // namespace
 
 void ScreenOrder::StartAnswer()
 {
@@ -21,14 +39,14 @@
 
 void ScreenOrder::Note(PortId output)
 {
-    if (answers_.empty() || std::count(answers_.back().begin(), answers_.back().end(), output) != 0)
+    if (answers_.empty() || Holds(answers_.back(), output))
         answers_.emplace_back();
     answers_.back().push_back(output);
 }
 
 bool ScreenOrder::NoteNamed(PortId output)
 {
-    if (Reported(output) || std::count(named_.begin(), named_.end(), output) != 0)
+    if (Reported(output) || Holds(named_, output))
         return false;
     named_.push_back(output);
     return true;
@@ -37,7 +55,7 @@
 bool ScreenOrder::Reported(PortId output) const
 {
     return std::any_of(answers_.begin(), answers_.end(), [output](const std::vector<PortId> &answer) {
-        return std::count(answer.begin(), answer.end(), output) != 0;
+        return Holds(answer, output);
     });
 }
 
@@ -46,19 +64,28 @@
     const auto place = [&outputs](PortId port) {
         // A port missing from the output list gets outputs.size() and sorts after every listed
         // port.
-        return std::size_t(std::find(outputs.begin(), outputs.end(), port) - outputs.begin());
+        const auto listed = std::find_if(outputs.begin(), outputs.end(),
+                                         [port](PortId other) { return SamePort(other, port); });
+        return std::size_t(listed - outputs.begin());
     };
-    // Each answer's neighbours give one screen before another.
+    // Each answer's neighbours give one screen before another. The maps are keyed by identity.
     std::map<PortId, std::set<PortId>> after;
     std::map<PortId, int> before;
-    for (PortId port : named_)
-        before.try_emplace(port, 0);
+    // The id to return for each identity: that of the latest report, or the one that named the
+    // screen when no report came.
+    std::map<PortId, PortId> recorded;
+    for (PortId port : named_) {
+        before.try_emplace(IdentityOf(port), 0);
+        recorded[IdentityOf(port)] = port;
+    }
     for (const auto &answer : answers_)
         for (std::size_t k = 0; k < answer.size(); ++k) {
-            before.try_emplace(answer[k], 0);
+            const PortId identity = IdentityOf(answer[k]);
+            before.try_emplace(identity, 0);
+            recorded[identity] = answer[k];
             // The insert result keeps a repeated pair from counting twice toward the later screen.
-            if (k > 0 && after[answer[k - 1]].insert(answer[k]).second)
-                ++before[answer[k]];
+            if (k > 0 && after[IdentityOf(answer[k - 1])].insert(identity).second)
+                ++before[identity];
         }
     std::vector<PortId> ordered;
     while (!before.empty()) {
@@ -68,7 +95,8 @@
         for (auto it = before.begin(); it != before.end(); ++it) {
             // A screen with no pending predecessor is preferred, and among equals the earlier
             // place in the output list wins. For example, answers {A,B} and {B,A} leave both
-            // counts at 1, so the output list decides.
+            // counts at 1, so the output list decides. Two equals missing from that list go in
+            // the order of their identities.
             const bool free = it->second == 0, nextFree = next != before.end() && next->second == 0;
             if (next == before.end() || (free && !nextFree)
                 || (free == nextFree && place(it->first) < place(next->first)))
@@ -76,7 +104,7 @@
         }
         const PortId port = next->first;
         before.erase(next);
-        ordered.push_back(port);
+        ordered.push_back(recorded[port]);
         for (PortId later : after[port])
             if (auto it = before.find(later); it != before.end() && it->second > 0)
                 --it->second;
